The generator benchmark checks each puzzle again, but it hides what the check finds. A seed where generation gave up, one whose puzzle is not unique and one whose puzzle has the wrong grade all just lower a count, and the run still exits with 0. A broken generator therefore looks like a slightly lower success rate. Under each row, please report which seeds missed and why, naming the grade where there is one. Exit with status 1 when any puzzle fails its check. Giving up is legitimate and must not fail the run. The existing rows should keep their text.

The benchmark does two jobs: it measures the generator, and it solves and grades each generated puzzle independently. The measuring half is reported well. The checking half computes a verdict and then loses it, because the verdict only survives as a missing increment in a counter.

In the rows with a target, `reached` grows when `run.done && run.grade == grade`. That expression is false for three different reasons. The generator may have thrown `std::runtime_error`, which leaves `done` false and `grade` 0. The puzzle may not be unique, which gives grade 0 with `done` true. Or the puzzle may be unique but have a grade other than the one requested. The row prints the same smaller number in all three cases.

The rows without a target have the same problem in another form. `byGrade[0]` collects the seeds that failed or gave a puzzle that is not unique, and its own comment says it is never printed. A reader has to add up the four counts and compare the sum with the seed count to notice anything. Even then, the sum does not tell which seed to rerun. The row for line logic alone hides one more case: a puzzle graded probing or search contradicts the request, yet it is counted as an ordinary entry.

These reasons do not carry the same weight. `generatePuzzle` documents that it throws when it cannot find a suitable picture, and that tiny sizes have no puzzles of the hard grades. Giving up is therefore an honest answer and a legitimate figure in a benchmark. A puzzle that comes back finished but is not unique, or has the wrong grade, breaks the generator's promise. Only that second group should make the process fail.

So I replace the `done` flag in `Run` with an `Outcome` that names the four possible endings: `AsAsked`, `GaveUp`, `NotUnique` and `OtherGrade`. A small function, `judge`, derives it from the measured grade and the request. Grade 0 means not unique. With a target, the grade must equal it. Without a target, any grade is fine unless `lineSolvable` is set, and then it must be at most 2. The limit is 2 because grade 2 is full line logic to its fixed point, while grades 3 and 4 need more than that.

`GaveUp` is the initial value of `outcome`, so the exception path needs no assignment. The normal path calls `judge` only if `r.done` is true, which keeps the old meaning of `done`. The generator documents `done` as false only when cancelled, and this benchmark probably never cancels, so that branch is a safeguard. The comment in the `catch` block mentions `done`, so it has to change as well.

I considered printing only `byGrade[0]` and a similar counter for the targets. That would be shorter, but it would still merge giving up with puzzles that are not unique, and it would not name a seed. The seed is the useful part, because the same options give the same puzzle on every run and machine. A size, a target and a seed are enough to reproduce a bad puzzle. I also considered stopping at the first wrong puzzle, but that would throw away the remaining figures of a run that may be long.

For the report, each row keeps its `Run` values in a vector. Both loops go through the seeds from 1 upwards without skipping any, so element `i` belongs to seed `i + 1` and `Run` needs no seed field. `printSeeds` prints one line for one outcome and returns how many seeds it found. `printMisses` calls it for the three kinds of miss and returns the sum of the two that count as wrong puzzles. When a row has no misses, nothing extra is printed.

Take a row with target 3, probing, and six seeds, where seed 4 gives a unique puzzle that is graded 2 and the other five are as asked. At present `run.grade == grade` compares 2 with 3, `reached` ends at 5, the row says 5 of 6 seeds and 83 %, and `main` returns 0. With the new code the row is the same, but below it stands "other grade: seed 4 (lines)". The run then ends with "puzzles that failed the check: 1" and status 1.

Now take a row with target 4 and two seeds at a tiny size, where both calls throw. Each run is charged `kMaxGradedPictures`, which is 1000, so today the row shows 0 of 2 seeds and 1000.0 pictures a puzzle. That row stays as it is, and "gave up: seed 1, 2" appears under it. `printMisses` returns 0 for it, so the exit status is still 0. No grade is printed after those seeds, because their grade is 0.

The position of the new output matters too. The lines about misses come after the `printf` of their row and before the `fflush`, so partial output of a long run always shows a row together with its misses. The text of the rows does not change, so anything that reads them line by line still finds them. It may meet extra lines in between, though, and a script that treats a nonzero status as an error will now react to a wrong puzzle, which is the intention.

Status 1 is the natural choice, since bad arguments already end the program with 2 and the two cases should stay distinguishable. The total is kept in `wrongPuzzles` across all sizes and rows, and it is tested only after the last size, so every figure is printed before the run fails. The comment at the top of the file should mention both the misses and the status, because that is where someone looks before running the benchmark.

A test should pin down `judge` first: grade 0 is `NotUnique` whatever was requested, grade 3 without a target is `AsAsked` when search is allowed and `OtherGrade` when `lineSolvable` is set, and grade 2 is accepted in both modes. With a target, an easier grade is as wrong as a harder one. At the level of the program, a tiny size with target 4 is a useful check that giving up is listed and still exits with 0. The failing status needs a generator that misbehaves, so it is probably best checked by temporarily forcing a wrong grade.

@@ -1,7 +1,9 @@
 // The generator benchmark: per size and target difficulty grade, the share of seeds that give
 // a puzzle of that grade, the pictures drawn per puzzle and the time per puzzle; and the grades
 // the two modes without a target give. Every puzzle is checked by the solver and graded again.
-// Prints the figures; wall-clock times.
+// Prints the figures, with wall-clock times, and under each row the seeds that gave no puzzle as
+// asked and why. The exit status is 1 when a puzzle is not unique or has a grade it was not
+// asked for; a generator that gives up does not change it.
 #include "bench/bench_stats.h"
 
 #include "solve/engine/difficulty.h"
@@ -36,10 +38,26 @@
     return grade ? grade->grade : 0;
 }
 
-// The outcome of one generator call; grade stays 0 when generation threw or the puzzle is not
+// How one generator call ended. NotUnique and OtherGrade are wrong puzzles, which the generator
+// promises not to give; GaveUp is an honest answer, as tiny sizes have no puzzles of the hard
+// grades.
+enum class Outcome { AsAsked, GaveUp, NotUnique, OtherGrade };
+
+// Holds the grade gradeOf found for a finished puzzle against what the generator was asked for.
+Outcome judge(int grade, int difficulty, bool lineSolvable)
+{
+    if (grade == 0)
+        return Outcome::NotUnique;
+    if (difficulty)
+        return grade == difficulty ? Outcome::AsAsked : Outcome::OtherGrade;
+    // Line logic alone solves the grades up to 2 ("lines") and none above.
+    return lineSolvable && grade > 2 ? Outcome::OtherGrade : Outcome::AsAsked;
+}
+
+// The result of one generator call; grade stays 0 when generation threw or the puzzle is not
 // unique.
 struct Run {
-    bool done = false;
+    Outcome outcome = Outcome::GaveUp;
     int grade = 0;
     int pictures = 0;
     double ms = 0;
@@ -62,16 +80,48 @@
         // The clock stops before gradeOf, so the extra solve and grade that check the puzzle are
         // not counted in the time.
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.done = r.done;
         run.pictures = r.pictures;
         run.grade = gradeOf(r.puzzle);
+        if (r.done)
+            run.outcome = judge(run.grade, difficulty, lineSolvable);
     } catch (const std::runtime_error&) {
         run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // A failed run still records its time, counts as not reached (done false, grade 0) and,
+        // A failed run still records its time, counts as not reached (GaveUp, grade 0) and,
         // with a target, is charged kMaxGradedPictures pictures.
         run.pictures = difficulty ? kMaxGradedPictures : 0;
     }
     return run;
+}
+
+// Prints one line with the seeds whose run ended in `outcome`, each followed by the grade of its
+// puzzle when it has one, and returns how many there are; prints nothing when there are none.
+// runs[i] is the run of seed i + 1.
+int printSeeds(const std::vector<Run>& runs, Outcome outcome, const char* label)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].outcome != outcome)
+            continue;
+        if (count == 0)
+            std::printf("    %s: seed", label);
+        std::printf("%s %zu", count ? "," : "", i + 1);
+        if (runs[i].grade)
+            std::printf(" (%s)", difficultyName(runs[i].grade));
+        ++count;
+    }
+    if (count)
+        std::printf("\n");
+    return count;
+}
+
+// Prints the seeds of one row that gave no puzzle as asked, a line for each reason, and returns
+// the number of wrong puzzles among them.
+int printMisses(const std::vector<Run>& runs)
+{
+    printSeeds(runs, Outcome::GaveUp, "gave up");
+    const int notUnique = printSeeds(runs, Outcome::NotUnique, "not unique");
+    const int otherGrade = printSeeds(runs, Outcome::OtherGrade, "other grade");
+    return notUnique + otherGrade;
 }
 
 } // namespace
@@ -101,23 +151,30 @@
             return 2;
         }
     }
+    // Summed over every size and row, so that a wrong puzzle fails the run only after all the
+    // figures are printed.
+    int wrongPuzzles = 0;
     std::printf("seeds 1..%d per size and target\n", seeds);
     for (const int side : sizes) {
         std::printf("\n%dx%d\n", side, side);
         for (const bool line : {true, false}) {
-            // Index 0 collects seeds whose puzzle was not unique or failed; it is never printed,
-            // so the four printed counts can sum to less than the seed count.
+            // Index 0 collects seeds whose puzzle was not unique or failed; the row leaves it
+            // out, so its four counts can sum to less than the seed count, and printMisses names
+            // those seeds below it.
             int byGrade[5] = {0, 0, 0, 0, 0};
             std::vector<double> ms;
+            std::vector<Run> runs;
             for (int seed = 1; seed <= seeds; ++seed) {
                 const Run run = generate(side, seed, 0, line);
                 ++byGrade[run.grade];
                 ms.push_back(run.ms);
+                runs.push_back(run);
             }
             std::printf("  no target, %-17s grades simple-lines %d, lines %d, probing %d, search %d; "
                         "median %.0f ms, worst %.0f ms\n",
                         line ? "line logic alone:" : "search allowed:", byGrade[1], byGrade[2], byGrade[3],
                         byGrade[4], median(ms), worst(ms));
+            wrongPuzzles += printMisses(runs);
             // Flushing after each row shows partial results while the larger sizes are still
             // running.
             std::fflush(stdout);
@@ -126,22 +183,30 @@
             int reached = 0;
             long pictures = 0;
             std::vector<double> ms;
+            std::vector<Run> runs;
             for (int seed = 1; seed <= seeds; ++seed) {
                 const Run run = generate(side, seed, grade, false);
                 // A seed counts only when the generator reports done and the independent regrade
                 // agrees with the target, e.g. 4 of 6 seeds prints 67 %.
-                reached += run.done && run.grade == grade;
+                reached += run.outcome == Outcome::AsAsked;
                 // Pictures are summed over all seeds, failures included, and divided by the seed
                 // count, not by the reached count.
                 pictures += run.pictures;
                 ms.push_back(run.ms);
+                runs.push_back(run);
             }
             std::printf("  %-12s reached by %d of %d seeds (%3.0f %%), %5.1f pictures a puzzle, "
                         "median %.0f ms, worst %.0f ms\n",
                         difficultyName(grade), reached, seeds, 100.0 * reached / seeds,
                         static_cast<double>(pictures) / seeds, median(ms), worst(ms));
+            wrongPuzzles += printMisses(runs);
             std::fflush(stdout);
         }
     }
+    if (wrongPuzzles > 0) {
+        std::printf("\npuzzles that failed the check: %d\n", wrongPuzzles);
+        // Not 2, which stands for bad arguments.
+        return 1;
+    }
     return 0;
 }
